The log tests start from too few states. A log on drive D: is only written when it does not exist yet, appending a raw line is only tried on a file that starts out missing, and clearing the use log is always tried with an older backup present. Nothing checks what the use log holds once it is written to again after a clear. Please cover logs on D: and raw-line targets that already hold text, clearing with and without an older backup, and the first use log line after a clear. Lost log text would otherwise go unnoticed.

These tests are about what happens to text that is already on disk, yet the starting states they try are narrow. In the WriteLog loop, each pass removes the target and then, if `before` is set, writes it with `tree.Write`. AppendLogLine is checked with two calls that expect "as given| \r\n\r\n", so `q.log` starts out missing. The ClearUseLog loop writes "older" to `DVQ_use.log.x` on every pass, so a first clear, with no backup to replace, is not tried.

The WriteLog table has a mechanical obstacle as well. `TempTree` documents its paths as lying on drive C:, while the fixture's `HostOf` handles both C: and D:. The loop removes and reads through `HostOf`, but it writes the initial content through `tree.Write`. A row with `D:\logs\run.log` and a non-null `before` would therefore probably put its old text somewhere other than where the log is later read. The table offers a `before` column that does not work for part of its own paths.

I want one way to put a file into a known state that follows the same mapping as `ReadFile`. A small helper in `LogsTest`, `SetFile`, removes the file and, unless the content is nullptr, writes the bytes to the path that `HostOf` gives. That fits the existing meaning of `before`, where nullptr stands for no log file yet, so the loop needs a single call in place of the remove and the conditional write. The same call then sets up the log and the backup in the ClearUseLog test.

The alternative is to teach `tree.Write` about drive D:, but that class belongs to the shared test support and serves other tests, so I leave it alone. I also considered writing the D: file inline in the loop. That would leave two ways of preparing a file side by side, and the new AppendLogLine cases need the same thing. A helper local to this suite is the smaller step.

The helper has one trap: an `ofstream` that cannot open its file fails silently. A row would then run against a missing file and fail later with a confusing comparison. So `SetFile` checks the stream after a flush and names the path when the write did not succeed. It does not create folders. `MapDriveD` only makes the drive's root, so a test that uses `D:\logs` has to create that folder first.

For WriteLog I add two rows with old text. The first uses `D:\logs\run` with the message "again" and the initial content "old\r\n". Under the present loop the old text goes through the C: mapping, so the row could not be trusted. With `SetFile` the file at `D:\logs\run.log` holds "old\r\n" before the call, and the expected result is "old\r\n08-15-2004 17:03:15| again\r\n". The second uses `Trace` under `C:\My.Tools`, where the log has no extension, and expects the same text, so appending is pinned for that name too.

AppendLogLine is documented as appending the line plus CR LF to the resolved path. Three starting states follow from that: a finished line in the program folder, an unfinished one there, and a finished line on D:. The unfinished one is the interesting edge. With "cut off" in `q.log` and the line "new", the result must be "cut offnew\r\n", because the function ends only its own line and does not repair the one before it. An implementation that truncated the file, or inserted a line break first, would fail here, whereas the present expectation starts from no file and would miss the extra break.

For ClearUseLog the table gets a `backupBefore` column, which makes eight combinations of keeping a backup, having a log and having an older backup. The four present rows keep their expectations with "older" filled in. The four new rows start without a backup. Keeping a present log must then produce a backup holding "current", and the other three must leave no backup. The trace message also has to say whether an older backup was present, since otherwise two rows would report the same text.

Take the row with `keepBackup` true, the log present and no older backup. Today the loop cannot express it, because "older" is written unconditionally. A clear that managed to move the log only when there was a backup to replace would pass all four present rows. With the new column, `DVQ_use.log.x` is removed first, and the test demands that it exists afterwards and holds "current".

The loop ends by checking that no log remains, but it does not show that the next line goes into a fresh file. The new test puts "from an earlier run\r\n" into the log, clears it with a backup, and calls `StartAccess`. That runs `InitInterfaceFileAccess`, which the module documents as writing to the use log. I check only that the new log begins with the frozen time stamp, because the message wording is not this test's concern, and that the backup still holds the earlier text.

I also assert in the loop that `useLogOn()` is false just before the clear. `ResetModules` returns the module to its state at program start, and the log is turned on by `ClearUseLog`, so off is the expected start. Without that check, the later `EXPECT_TRUE` would also hold for a flag that is always on. No existing expectation changes, and the only new dependency is `<fstream>`, which I include directly because the helper uses `std::ofstream`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "logfiles/file.h"
 #include "logfiles/test_fixture.h"
@@ -15,7 +16,18 @@
 
 using testing_support::August15;
 
-class LogsTest : public testing_support::FileTest {};
+class LogsTest : public testing_support::FileTest {
+ protected:
+  // Gives a file on drive C: or D: exactly this content; nullptr leaves no such file. Its folder
+  // must exist.
+  void SetFile(const std::string& winPath, const char* content) const {
+    std::filesystem::remove(HostOf(winPath));
+    if (!content) return;
+    std::ofstream out(HostOf(winPath), std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << winPath;
+  }
+};
 
 TEST_F(LogsTest, WriteLogPlacesTheLogAndAppendsOneLine) {
   MapDriveD();
@@ -44,14 +56,17 @@
       {"C:\\My.Tools", "Trace", "m", 0, nullptr, "C:\\My.Tools\\Trace", "08-15-2004 17:03:15| m\r\n"},
       {"C:\\Prog", "Trace", "two\r\nlines", 0, nullptr, "C:\\Prog\\Trace.log",
        "08-15-2004 17:03:15| two\r\nlines\r\n"},
+      {"C:\\Prog", "D:\\logs\\run", "again", 0, "old\r\n", "D:\\logs\\run.log",
+       "old\r\n08-15-2004 17:03:15| again\r\n"},
+      {"C:\\My.Tools", "Trace", "again", 0, "old\r\n", "C:\\My.Tools\\Trace",
+       "old\r\n08-15-2004 17:03:15| again\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.programDir) + " log [" + c.logName + "] message [" + c.message + "]");
     MoveProgramTo(c.programDir);
     // Several cases share Trace.log, and a line left by an earlier one would stand before the
     // expected text.
-    std::filesystem::remove(HostOf(c.file));
-    if (c.before) tree.Write(c.file, c.before);
+    SetFile(c.file, c.before);
     tree.host().clock = August15(c.nanos);
     File::WriteLog(c.logName, c.message);
     EXPECT_EQ(ReadFile(c.file), c.after);
@@ -66,24 +81,52 @@
   EXPECT_EQ(tree.Read("C:\\Prog\\q.log"), "as given| \r\n\r\n");
 }
 
+TEST_F(LogsTest, AppendLogLineKeepsWhatTheFileHolds) {
+  MapDriveD();
+  std::filesystem::create_directories(HostOf("D:\\logs"));
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"q.log", "C:\\Prog\\q.log", "old\r\n", "old\r\nnew\r\n"},
+      {"q.log", "C:\\Prog\\q.log", "cut off", "cut offnew\r\n"},  // an unfinished line is not ended first
+      {"D:\\logs\\q.log", "D:\\logs\\q.log", "old\r\n", "old\r\nnew\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path [") + c.path + "] before [" + c.before + "]");
+    SetFile(c.file, c.before);
+    File::AppendLogLine(c.path, "new");
+    EXPECT_EQ(ReadFile(c.file), c.after);
+  }
+}
+
 TEST_F(LogsTest, ClearUseLogKeepsOrDropsThePreviousLog) {
   struct Case {
     bool keepBackup;
     bool logPresent;
+    const char* backupBefore;  // nullptr: no backup yet
     const char* backupAfter;  // nullptr: no backup afterwards
   };
   const Case cases[] = {
-      {true, true, "current"},
-      {false, true, "older"},
-      {true, false, nullptr},  // an older backup goes even when there is no log to keep
-      {false, false, "older"},
+      {true, true, "older", "current"},
+      {false, true, "older", "older"},
+      {true, false, "older", nullptr},  // an older backup goes even when there is no log to keep
+      {false, false, "older", "older"},
+      {true, true, nullptr, "current"},
+      {false, true, nullptr, nullptr},
+      {true, false, nullptr, nullptr},
+      {false, false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "keepBackup " << c.keepBackup << ", log present " << c.logPresent);
+    SCOPED_TRACE(::testing::Message() << "keepBackup " << c.keepBackup << ", log present " << c.logPresent
+                                      << ", older backup " << (c.backupBefore != nullptr));
     ResetModules();
-    std::filesystem::remove(tree.Host("C:\\Prog\\DVQ_use.log"));
-    if (c.logPresent) tree.Write("C:\\Prog\\DVQ_use.log", "current");
-    tree.Write("C:\\Prog\\DVQ_use.log.x", "older");
+    SetFile("C:\\Prog\\DVQ_use.log", c.logPresent ? "current" : nullptr);
+    SetFile("C:\\Prog\\DVQ_use.log.x", c.backupBefore);
+    EXPECT_FALSE(File::useLogOn());
     File::ClearUseLog(c.keepBackup);
     EXPECT_TRUE(File::useLogOn());
     // Clearing leaves no empty log behind.
@@ -95,4 +138,13 @@
   }
 }
 
+TEST_F(LogsTest, UseLogStartsAfreshAfterTheClear) {
+  SetFile("C:\\Prog\\DVQ_use.log", "from an earlier run\r\n");
+  File::ClearUseLog(true);
+  StartAccess();  // writes to the use log
+  // The new log begins with a line of its own; the earlier text is in the backup.
+  EXPECT_EQ(UseLog().rfind("08-15-2004 17:03:15| ", 0), 0u) << UseLog();
+  EXPECT_EQ(tree.Read("C:\\Prog\\DVQ_use.log.x"), "from an earlier run\r\n");
+}
+
 }  // namespace
